The briefing page's blit tests leave the harder viewport copies unchecked. Every clipping case copies from the picture's top-left corner, with the viewport at its default and without transparency. An error in adding the source position to the clipped amount would therefore pass unnoticed. The tests should also cover copies that start inside a picture, a viewport that a caller has narrowed and then put back, and a transparent copy that the viewport cuts. The test of the refused copy should check the whole screen for stray pixels, not only the area near the target.

The viewport test calls BlitToBriefViewport with a source position of (0, 0) in every case, and with key -1. It then compares all 640 by 480 pixels of the back buffer with SourceId(x - c.x, y - c.y) inside the expected rectangle and with the marker 0x0042 outside it. That is a thorough comparison, but the inputs are narrow. Three things that the function's header promises are never combined with clipping: a source rectangle that starts inside the picture, a viewport other than the default, and a transparent copy.

The source position matters most. When the left edge cuts a copy, the function has to begin reading at the caller's sourceX plus the number of columns lost. With sourceX at 0, that sum equals the number of lost columns alone. An implementation that replaced the caller's position instead of adding to it would pass every present case. The same holds for rows at the top edge.

An example shows the difference. Take a picture at x 0 and y 100 and look at screen pixel (6, 100), the first one inside the viewport. Under the present lines the expected value is SourceId(6, 0), which is 0x106, whether or not the function honours its source position. If the copy starts at (28, 15), the expected value is SourceId(34, 15), which is 0x8A2. A function that ignored the start would still give 0x106 and fail.

I want each existing clipping case to run from both starting points, so I loop over the two starts around the existing cases instead of writing a second table. The expected rectangles do not change, because the start only decides which pixels are shown and not where they land. The coordinates of the second start differ, 28 and 15, so swapping the two would also be caught.

The larger start needs a larger picture. The present picture is 100 pixels wide, so a copy 100 pixels wide starting at column 28 would run past its end. That would exercise the path for a refused copy and confuse two questions. A width of 128 makes such a copy end exactly at the last column, 127. It also keeps the encoding sound, since SourceId places rows 0x80 apart and its values stay distinct only while x is below 128.

The narrowed viewport deserves its own test. The header says that callers who narrow briefViewport put it back, so narrowing is a supported use. I set it to columns 210 to 249 and rows 105 to 124 and copy 80 by 30 pixels from (5, 3) to (200, 100), so that all four sides are cut at once. Screen pixel (210, 105) must then show source pixel (15, 8), whose value is 0x50F, and everything outside the narrowed rectangle must keep the marker.

After that, the test puts BRIEF_VIEWPORT_DEFAULT back and repeats the same copy, which must now cover the full 80 by 30 pixels. This confirms that the function reads the viewport at each call and keeps nothing from the narrowed one. I do not clear the back buffer between the two copies, because the second copy covers the area of the first with the same values. The fixture also resets briefViewport when it sets up a layout, so an early failure cannot affect the next test of this suite.

For transparency combined with clipping I use a picture in which a pixel is magenta when (x + 2 * y) % 5 is 0, and its SourceId otherwise. Two copies of 20 by 20 pixels, placed over the top-left and bottom-right corners of the default viewport, cut all four edges between them. The source rectangle starts at (7, 9), so this test also depends on the source position being added correctly.

With that copy at (0, 0), screen pixel (6, 8) takes source pixel (13, 17). There, 13 + 34 is 47, which is not a multiple of 5, so the value 0x98D must appear. Screen pixel (9, 8) takes source pixel (16, 17), where the sum is 50, so that pixel is magenta and the marker 0x0042 must show through. I pass 0 as the key, because the header says that any key other than -1 skips the magenta pixels.

All of these tests need the same comparison of the whole back buffer. Copying the nested loops into each one would hide what differs between them, so I move the comparison into the fixture as ExpectBack. It takes the drawn rectangle as a HostRectType, whose right and bottom are already exclusive, and a function from screen position to expected pixel. The caller's function is only asked about positions inside the rectangle, so it never has to handle the marker outside.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. The loops over cases therefore go on to the next case, whereas today the first wrong pixel ends the whole test. Each broken case then reports one pixel instead of thousands, and a SCOPED_TRACE names the position and the start. The set of conditions that make the test fail does not shrink.

The test of the refused copy benefits from the same helper. It currently looks only at columns and rows 98 to 107, so a software copy that wrote a pixel far from its target would go unnoticed. The expected picture stays the same: 2 by 2 pixels at (100, 100), taken from source pixel (2, 2) on. The difference is that the marker is now required on the rest of the screen as well. I leave this copy unkeyed, since transparency in the software path is a separate question.

The cost is more pixel comparisons, because the clipping cases now run twice for each layout. The buffer is small and the comparison is simple, so I accept that. The expectations rest on the contract in the header and on arithmetic that can be checked by hand. The comment at the top of the file lists what the blit tests cover, so it has to mention the new ground too.

@@ -2,7 +2,8 @@
  * Checks the pixel copies of the briefing page one pixel at a time. The blit tests run once for
  * each of two pixel layouts, fill the back buffer with a marker colour, copy a small picture whose
  * pixels encode their own position, and compare the result with a computed expectation. They cover
- * clipping at the viewport, transparency, and a copy whose source rectangle is too large. The
+ * clipping at the default and at a narrowed viewport, copies that start inside a picture,
+ * transparency with and without clipping, and a copy whose source rectangle is too large. The
  * mosaic test needs no display and works on plain arrays.
  */
 #include "briefpage_fixture.h"
@@ -17,6 +18,19 @@
 
 struct BriefBlitTest : BriefPageFixture, ::testing::WithParamInterface<bool> {
     void SetUp() override { SetUpLayout(GetParam()); }
+
+    // Compares the whole back buffer. Inside the drawn rectangle, right and bottom excluded, it must
+    // show what the function gives for the screen position, and everywhere else the marker 0x0042.
+    template <typename PixelFunction>
+    void ExpectBack(const HostRectType& drawn, PixelFunction pixel) const
+    {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                u16 expected = inside ? pixel(x, y) : (u16)0x0042;
+                ASSERT_EQ(Back(x, y), expected) << x << "," << y;
+            }
+    }
 };
 
 // Each source pixel names its own place, so a copy shows where it came from.
@@ -29,7 +43,7 @@
 
 TEST_P(BriefBlitTest, TheViewportCutsAPictureAtEachEdge)
 {
-    HostSurfaceType* picture = Picture(100, 40, SourceId);
+    HostSurfaceType* picture = Picture(128, 40, SourceId);
     ASSERT_NE(picture, nullptr);
     // The expected rectangles describe a viewport from column 6 to 619 and row 8 to 438, ends
     // excluded. All zeros means that nothing is drawn, as no pixel can then lie inside.
@@ -45,18 +59,19 @@
         {100, 438, 10, 5, 0, 0, 0, 0},           // wholly below
         {619, 100, 10, 5, 0, 0, 0, 0},           // wholly right
     };
-    for (const auto& c : cases) {
-        FillPixels(backBuffer, 0x0042);
-        BlitToBriefViewport(picture, 0, 0, c.width, c.height, c.x, c.y, -1);
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                // Cutting at the left or top must also skip source pixels: with the picture at x
-                // 0, screen column 6 shows source column 6, not column 0.
-                u16 expected = inside ? SourceId(x - c.x, y - c.y) : (u16)0x0042;
-                ASSERT_EQ(Back(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
-            }
-    }
+    // Each case starts at the picture's corner and then at (28, 15) inside it, from where the widest
+    // case ends exactly at the picture's last column.
+    const struct { i32 x, y; } starts[] = {{0, 0}, {28, 15}};
+    for (const auto& start : starts)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " from " << start.x << "," << start.y);
+            FillPixels(backBuffer, 0x0042);
+            BlitToBriefViewport(picture, start.x, start.y, c.width, c.height, c.x, c.y, -1);
+            // Cutting at the left or top must also skip source pixels: with the picture at x 0,
+            // screen column 6 shows the seventh column of the source rectangle, not its first.
+            ExpectBack({c.left, c.top, c.right, c.bottom},
+                       [&](int x, int y) { return SourceId(x - c.x + start.x, y - c.y + start.y); });
+        }
 }
 
 TEST_P(BriefBlitTest, AnyKeyButMinusOneMakesMagentaTransparentAndNothingElse)
@@ -75,6 +90,47 @@
     }
 }
 
+TEST_P(BriefBlitTest, ANarrowedViewportCutsAllFourSidesUntilItIsPutBack)
+{
+    HostSurfaceType* picture = Picture(100, 40, SourceId);
+    ASSERT_NE(picture, nullptr);
+    // Source column 5 goes to screen column 200, and source row 3 to screen row 100.
+    auto shown = [](int x, int y) { return SourceId(x - 195, y - 97); };
+    FillPixels(backBuffer, 0x0042);
+    briefViewport = {210, 105, 250, 125};
+    BlitToBriefViewport(picture, 5, 3, 80, 30, 200, 100, -1);
+    ExpectBack({210, 105, 250, 125}, shown);
+    // With the default viewport back, the same copy is drawn whole.
+    briefViewport = BRIEF_VIEWPORT_DEFAULT;
+    BlitToBriefViewport(picture, 5, 3, 80, 30, 200, 100, -1);
+    ExpectBack({200, 100, 280, 130}, shown);
+}
+
+TEST_P(BriefBlitTest, ATransparentCopyCutAtTheViewportKeepsItsHolesInPlace)
+{
+    u16 magenta = Magenta();
+    auto pixel = [&](int x, int y) { return (x + 2 * y) % 5 == 0 ? magenta : SourceId(x, y); };
+    HostSurfaceType* picture = Picture(40, 40, pixel);
+    ASSERT_NE(picture, nullptr);
+    // Two opposite corners of the viewport, so that each of its edges cuts one of the copies.
+    const struct {
+        i32 x, y;
+        HostRectType drawn;
+    } cases[] = {
+        {0, 0, {6, 8, 20, 20}},
+        {610, 430, {610, 430, 619, 438}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        FillPixels(backBuffer, 0x0042);
+        BlitToBriefViewport(picture, 7, 9, 20, 20, c.x, c.y, 0);
+        ExpectBack(c.drawn, [&](int x, int y) {
+            u16 value = pixel(x - c.x + 7, y - c.y + 9);
+            return value == magenta ? (u16)0x0042 : value;
+        });
+    }
+}
+
 TEST_P(BriefBlitTest, ACopyThatTheDisplayRefusesIsMadeInSoftwareOfWhatLiesInTheSource)
 {
     HostSurfaceType* picture = Picture(4, 4, SourceId);
@@ -82,14 +138,10 @@
     FillPixels(backBuffer, 0x0042);
     // The source rectangle reaches past the picture, so the blitter refuses it.
     BlitSurfaceRect(picture, backBuffer, 2, 2, 8, 8, 100, 100, 106, 106, 0);
-    for (int y = 98; y < 108; y++)
-        for (int x = 98; x < 108; x++) {
-            // Of the 6 by 6 pixels asked for, the 4 by 4 picture has only 2 by 2 from (2, 2) on.
-            // They land at 100 and 101, so screen column 100 shows source column 2, and the marker
-            // must survive around them.
-            bool inside = x >= 100 && x < 102 && y >= 100 && y < 102;
-            EXPECT_EQ(Back(x, y), inside ? SourceId(x - 98, y - 98) : (u16)0x0042) << x << "," << y;
-        }
+    // Of the 6 by 6 pixels asked for, the 4 by 4 picture has only 2 by 2 from (2, 2) on. They land
+    // at 100 and 101, so screen column 100 shows source column 2, and the marker must survive on the
+    // rest of the screen.
+    ExpectBack({100, 100, 102, 102}, [](int x, int y) { return SourceId(x - 98, y - 98); });
     // A missing source has no picture to compare; the call only has to return.
     BlitSurfaceRect(nullptr, backBuffer, 0, 0, 4, 4, 0, 0, 4, 4, 0);
 }
